The popover menu reads the key window's size when the popover is created and ignores any later change. After a rotation or resize, an open menu keeps its old frame and can end up partly or wholly off screen. Its shade covers only the old area, so taps elsewhere no longer close the menu. A popover created before the resize and shown after it is also misplaced. The shade should keep covering the window. The menu should be placed for the window's current size when shown, and placed again, starting from its normal scroll position, when the size changes while it is open.

The popover copies the window's size into `windowWidth_` and `windowHeight_` in `setUp`, and the comment there admits that a later resize is not followed. Both show functions then use `windowHeight_` to choose the opening direction, and `showAt` passes the two stored values to `PopoverPlacement::frameAt`. The shade also gets its frame once, from `ui::View::make(window->bounds())`, and nothing makes it stretch. These are two separate faults: the stored size can already be stale when the menu is shown, and it can become stale while the menu is open.

The first fault needs only a resize between creation and showing. Suppose a popover is created in a 320 by 600 window, the window becomes 600 by 320, and `showToPoint` is called with (200, 200) and five actions, which is 180 points of rows at 36 points each. The present lines compare 200 points above with 600 - 200 = 400 below and open downwards. They believe there are 600 - 200 - 8 = 392 points of room, so the box is not cut and reaches to about y 380 in a window that ends at 320. With the current height, the comparison is 200 above against 120 below, so the box opens upwards.

The second fault appears when the window changes under an open menu. Take a menu shown at (200, 500) in the same 320 by 600 window: it opens upwards from y 500. When the window becomes 600 by 320, that frame stays where it is, and with three rows, 108 points high, the box lies entirely below the bottom edge. The shade is still 320 points wide, so a tap at x 400 misses it and does not close the menu. The user is left with a menu that is out of sight while its shade still takes the taps on the left part of the window.

For the first fault, the show functions should read the size at the moment of showing. `showToView` and `showToPoint` take the height from `window->bounds()`, while `showAt` refreshes `windowWidth_` and `windowHeight_` and gives the shade the window's bounds. The values from `setUp` stay, because `windowWidth()` and `windowHeight()` are public and a caller may read them before the first showing. `showToPoint` still stores the actions and sets the direction when there is no window, falling back to `windowHeight_` as it does today.

For the second fault, something has to notice the resize. The popover's own `layoutSubviews` is no use for this, because its frame does not depend on the window, so a window resize does not lay it out again. The shade is the natural observer: it sits directly in the window and is supposed to cover it. With flexible width and height it is resized along with the window, and a size change on a view brings a layout pass. I therefore make the shade a small private `ui::View` subclass whose `layoutSubviews` reports to the popover.

An alternative is to have whoever resizes the window tell the menu, through a public call or a notification. That would spread the menu's own concern over its callers: the home screen opens menus through both show functions and should not have to care. Closing the menu on a resize would also be simple, but it would tell the delegate that the user dismissed a menu nobody dismissed. Following the window keeps the public interface as it is.

The replacement position depends on how the menu was opened, so each show function leaves an `AnchorSource` on the shade. For a view, the source converts the view's frame again, because the layout has probably moved it. For a point there is nothing to ask, so the point is kept and limited to the new right and bottom edges. In the example above, (200, 500) becomes (200, 320). There is no room below that point, so the box opens upwards and is back in the window. Scaling the point proportionally would also keep it inside, but content near the top usually keeps its distance from the top, so a kept y value is the better guess.

The limiting applies only after a resize. At the first showing, `showToPoint` passes the caller's point on unchanged, and the direction comes from `anchorForPoint` with that same point. As long as the window has not changed since creation, each number going into `frameAt` is what it is today.

A view can disappear while its menu is open. The source holds it through a `weak_ptr`, so the menu does not extend its life. If the view is gone, or its `window()` is no longer the popover's window, the source falls back to the anchor point from the showing. That also suits a view that was never in a tree: its own frame served as a guess when the menu opened, and the anchor from that guess remains usable.

The measuring and framing steps in `showAt` now have two callers, so they move into `placeBox`, a helper in the anonymous namespace. It can be a free function because what it needs is public on the popover: `tableView()`, `actions()`, `isUpward()`, `arrowStyle()` and the window size. Adding the views to the window and the opening animation stay in `showAt`. A resize must not insert the box again or replay the growth from 0.01.

Scrolling needs care on the second placement. A cut box above its anchor is scrolled to its last row, and if the window then grows until the rows fit, the old offset could leave blank space below them while scrolling is disabled. The resize handler therefore goes back to the first row before it calls `placeBox`, which scrolls to the last row again when the new frame calls for it. The price is that a user who had scrolled a long menu loses that position. I accept this, because the visible height has changed anyway and the menu then looks like a fresh one.

The handler must also stay quiet at the right times. Layout runs for reasons other than a resize, including the first pass after showing, so it returns when the window's size equals the stored one. That comparison also prevents repetition, since the new size is stored before the box moves. It returns when `hiding_` is set too, because `placeBox` resets the transform to identity and would undo the shrinking of a closing menu. The closure captures the popover weakly, as the tap closure does, since the popover owns the shade that holds it.

One assumption needs checking. The source for a view reads the view's frame during the shade's layout, so the content should be laid out before the shade. The shade is added to the window after the content and lies in front of it, so a back-to-front pass probably gives that order. If the pass works differently, the box would be placed against the view's former frame, and a test with a view that moves on resize would reveal it.

Tests should show a menu at a point near the bottom, resize the window, run the layout and check that the shade's frame equals the window's bounds and that the box lies inside it. A second case should resize between creation and `showToPoint` and check `isUpward()`. Others should cover a view that moves with the resize, a view removed before it, a long menu that fits after the window grows, and a resize during hiding, where the transform must stay shrunken. The existing placement checks should hold unchanged, because they probably never resize the window.

@@ -1,13 +1,17 @@
 /*
  * Builds a menu from a box, a table and a window-sized shade, and runs it from showing to removal.
  * showToView and showToPoint each store the actions and the opening direction, then meet in
- * showAt, which measures the rows, asks PopoverPlacement for the frame and animates the box in. A
- * tap on the shade, a call to hide and a selected row all end in dismiss, which lets only the
- * first through. Instances have to come from make or popoverView, since the constructor alone
- * leaves the shade and the table null.
+ * showAt, which has placeBox measure the rows and set the frame from PopoverPlacement, and
+ * animates the box in. The shade stretches with the window; when that changes its size while the
+ * menu is open, the anchor is worked out again and placeBox moves the box. A tap on the shade, a
+ * call to hide and a selected row all end in dismiss, which lets only the first through.
+ * Instances have to come from make or popoverView, since the constructor alone leaves the shade
+ * and the table null.
  */
 #include "PopoverView.h"
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "PopoverPlacement.h"
@@ -32,6 +36,67 @@
   ui::AttributedString text(title, attributes);
   return ui::TextLayout::layout(ui::TextContainer::unbounded(), text)->textBoundingRect().width();
 }
+
+// Gives the anchor again for the window's present size.
+using AnchorSource = std::function<PopoverPlacement::Anchor(const ui::Window&)>;
+
+// The shade covers the window and stretches with it, so its layout is where the popover learns
+// that the window has a new size.
+class ShadeView : public ui::View {
+ public:
+  explicit ShadeView(ui::Rect frame) : ui::View(frame) {
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (relayout && anchorSource) relayout(anchorSource);
+  }
+
+  AnchorSource anchorSource;  // empty until the menu is shown
+  std::function<void(const AnchorSource&)> relayout;
+};
+
+// A view outside any tree has no place in the window: its own frame is the best guess.
+ui::Rect rectInWindow(const ui::View& view, const ui::Window& window) {
+  auto superview = view.superview();
+  return superview ? superview->convertRect(view.frame(), &window) : view.frame();
+}
+
+// The anchor for a point chosen in a window of another size: a point past the right or the bottom
+// edge moves back to that edge.
+PopoverPlacement::Anchor anchorForKeptPoint(ui::Point point, ui::Size window) {
+  point.x = std::min(point.x, window.width);
+  point.y = std::min(point.y, window.height);
+  return PopoverPlacement::anchorForPoint(point, window.height);
+}
+
+// Measures the loaded rows and sets the box's frame at the anchor, for the opening direction and
+// the window size that the popover holds.
+void placeBox(PopoverView& popover, ui::Point anchor) {
+  auto table = popover.tableView();
+  const auto& actions = popover.actions();
+  const double width = popover.calculateMaxWidth();
+  const double height = table->contentSize().height;
+  // With the anchor at (160, 145), width 119, height 108 and a 320 by 600 window, the room below
+  // is 600 - 145 - 8 = 447. The box fits uncut and is centred on the anchor, at x 100.5.
+  auto placed = PopoverPlacement::frameAt({anchor, popover.isUpward()}, width, height, !actions.empty(),
+                                          {popover.windowWidth(), popover.windowHeight()},
+                                          ui::Application::shared().statusBarHeight(), popover.arrowStyle());
+  table->setScrollEnabled(placed.scrolls);
+  // The frame is set under the identity transform, so the box has its full size before showAt
+  // shrinks it for the animation.
+  popover.setTransform(ui::AffineTransform());
+  popover.setFrame(placed.frame);
+  table->setFrame(popover.bounds());
+  // In a cut box above its anchor the last row is the one nearest the anchor. The scroll follows
+  // the table's resize because it depends on the visible height, and the empty check avoids asking
+  // for row -1.
+  if (placed.showsLastRowFirst && !actions.empty()) {
+    table->scrollToRow(ui::IndexPath::forRow(static_cast<int64_t>(actions.size()) - 1, 0),
+                       ui::TableView::ScrollPosition::Bottom, false);
+  }
+}
 }  // namespace
 
 std::shared_ptr<PopoverView> PopoverView::popoverView() { return make(); }
@@ -64,15 +129,16 @@
   setBackgroundColor(ui::Color::white());
 
   auto window = ui::Window::keyWindow();
-  // The window and its size are taken once, here. A later resize is not followed, and without a
-  // key window neither show call puts anything on screen.
+  // The window is taken once, here; without a key window neither show call puts anything on
+  // screen. Its size is read again when the menu is shown and when the shade is laid out.
   keyWindow_ = window;
   if (window) {
     windowWidth_ = window->bounds().width();
     windowHeight_ = window->bounds().height();
   }
 
-  shade_ = ui::View::make(window ? window->bounds() : ui::Rect{});
+  auto shade = std::make_shared<ShadeView>(window ? window->bounds() : ui::Rect{});
+  shade_ = shade;
   shade_->setBackgroundColor(ui::Color::clear());
   // The popover holds the shade, and the recognizer added to the shade holds this closure, so a
   // strong capture would form a cycle and keep the popover alive.
@@ -82,6 +148,24 @@
   });
   shade_->addGestureRecognizer(tap);
   tapGesture_ = tap;
+  shade->relayout = [weak](const AnchorSource& anchorSource) {
+    auto self = weak.lock();
+    auto window = self ? self->keyWindow() : nullptr;
+    // A closing box keeps its shrunken transform, which a new placement would undo.
+    if (!window || self->hiding_) return;
+    // Layout also runs without a resize, as on the first pass after showing.
+    const ui::Size size = window->bounds().size;
+    if (size == ui::Size{self->windowWidth_, self->windowHeight_}) return;
+    self->windowWidth_ = size.width;
+    self->windowHeight_ = size.height;
+    const auto anchor = anchorSource(*window);
+    self->isUpward_ = anchor.upward;
+    // An offset left from a cut box would show blank space once all the rows fit.
+    if (!self->actions_.empty()) {
+      self->table_->scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableView::ScrollPosition::Top, false);
+    }
+    placeBox(*self, anchor.point);
+  };
 
   table_ = ui::TableView::make({}, ui::TableView::Style::Plain);
   std::shared_ptr<PopoverView> self = std::static_pointer_cast<PopoverView>(shared_from_this());
@@ -136,52 +220,47 @@
                              std::vector<std::shared_ptr<PopoverAction>> actions) {
   auto window = keyWindow();
   if (!view || !window) return;
-  // A view outside any tree has no place in the window: its own frame is the best guess.
-  auto superview = view->superview();
-  ui::Rect r = superview ? superview->convertRect(view->frame(), window.get()) : view->frame();
   // For a view from y 100 to 140 in a window 600 high, 100 is free above and 460 below, so the
   // anchor lies at y 145 and the box hangs below it.
-  auto anchor = PopoverPlacement::anchorForRect(r, windowHeight_);
+  auto anchor = PopoverPlacement::anchorForRect(rectInWindow(*view, *window), window->bounds().height());
   isUpward_ = anchor.upward;
   actions_ = std::move(actions);
+  // A resize usually moves the view, so its frame is asked for again. A view that has gone or has
+  // left the window leaves only the point used now.
+  std::weak_ptr<ui::View> weakView = view;
+  static_cast<ShadeView&>(*shade_).anchorSource = [weakView, first = anchor.point](const ui::Window& resized) {
+    auto shown = weakView.lock();
+    if (!shown || shown->window().get() != &resized) return anchorForKeptPoint(first, resized.bounds().size);
+    return PopoverPlacement::anchorForRect(rectInWindow(*shown, resized), resized.bounds().height());
+  };
   showAt(anchor.point);
 }
 
 void PopoverView::showToPoint(ui::Point point, std::vector<std::shared_ptr<PopoverAction>> actions) {
   actions_ = std::move(actions);
-  isUpward_ = PopoverPlacement::anchorForPoint(point, windowHeight_).upward;
+  auto window = keyWindow();
+  isUpward_ = PopoverPlacement::anchorForPoint(point, window ? window->bounds().height() : windowHeight_).upward;
+  if (!window) return;
+  static_cast<ShadeView&>(*shade_).anchorSource = [point](const ui::Window& resized) {
+    return anchorForKeptPoint(point, resized.bounds().size);
+  };
   showAt(point);
 }
 
 void PopoverView::showAt(ui::Point anchor) {
   auto window = keyWindow();
   if (!window) return;
+  // The window may have changed its size since setUp, when the shade was not yet in it to follow.
+  windowWidth_ = window->bounds().width();
+  windowHeight_ = window->bounds().height();
+  shade_->setFrame(window->bounds());
   shade_->setAlpha(0);
   window->addSubview(shade_);
 
-  // The reload has to come before contentSize is read, as the height must reflect the actions just
-  // stored.
+  // The reload has to come before placeBox reads contentSize, as the height must reflect the
+  // actions just stored.
   table_->reloadData();
-  const double width = calculateMaxWidth();
-  const double height = table_->contentSize().height;
-  // With the anchor at (160, 145), width 119, height 108 and a 320 by 600 window, the room below
-  // is 600 - 145 - 8 = 447. The box fits uncut and is centred on the anchor, at x 100.5.
-  auto placed =
-      PopoverPlacement::frameAt({anchor, isUpward_}, width, height, !actions_.empty(), {windowWidth_, windowHeight_},
-                                ui::Application::shared().statusBarHeight(), arrowStyle_);
-  table_->setScrollEnabled(placed.scrolls);
-  // The frame is set under the identity transform, so the box has its full size before it is
-  // shrunk for the animation.
-  setTransform(ui::AffineTransform());
-  setFrame(placed.frame);
-  table_->setFrame(bounds());
-  // In a cut box above its anchor the last row is the one nearest the anchor. The scroll follows
-  // the table's resize because it depends on the visible height, and the empty check avoids asking
-  // for row -1.
-  if (placed.showsLastRowFirst && !actions_.empty()) {
-    table_->scrollToRow(ui::IndexPath::forRow(static_cast<int64_t>(actions_.size()) - 1, 0),
-                        ui::TableView::ScrollPosition::Bottom, false);
-  }
+  placeBox(*this, anchor);
   // The box goes above the shade; below it, taps on rows would land on the shade.
   window->insertSubviewAbove(shared_from_this(), shade_);
   layer()->setCornerRadius(2);
